The colour of the native title bar is tested too weakly. The table rows for deuteranopia, protanopia, tritanopia, highContrast and einkLight say nothing about it. A row alone would not settle much either, because these modes give the app bar and the surface the same colour, so a title bar that takes the wrong one still looks right.

Please have the expected title bar colour stated for those five modes. Please also have the tests show that the app bar's colour takes precedence over the surface, and that the surface is used when a theme leaves the app bar uncoloured.

ThemeData documents a two-step rule for titleBarColor(): it returns the app bar's background, or the surface when a theme leaves the app bar uncoloured. The rule matters because the title bar is drawn by the platform and sits directly above the app bar, so a wrong colour there shows as a visible seam. I want the tests to hold both steps of that rule, and to hold the resulting value in the modes that do not state it yet.

The first gap is in the table. The rows for deuteranopia, protanopia, tritanopia, highContrast and einkLight go from the app bar entries to the card or input entries without a titleBar row. A look that gets a wrong title bar colour in one of those modes therefore passes its rows. The key titleBar probably has a reader and rows for other modes already, since the method has been part of ThemeData all along, but I still have to check that spelling before I rely on it.

The expected values follow from the neighbouring rows. Deuteranopia has the surface FF1E1E2A and the app bar background FF1E1E2A, so the title bar must be FF1E1E2A whichever step of the rule applies. By the same argument protanopia gives FF1E1E2A, tritanopia gives FF1E2A2A, and both highContrast and einkLight give FFFFFFFF. I do not have to guess any colour here.

That same equality is the second gap. Suppose titleBarColor() ignored the app bar and always returned the surface. For tritanopia it would return FF1E2A2A, which is exactly what the correct rule returns, so even a complete set of titleBar rows would pass. The rows can fix the value, but they cannot say where it comes from. For that the two colours have to differ, and in these five modes they do not.

So I also want a separate test that sets both colours itself. It takes a theme, assigns an app bar background and a surface, and compares titleBarColor() with a literal. With the app bar at FF010101 and the surface at FF020202 the answer must be FF010101, and a version that always reads the surface gives FF020202 and fails. With the app bar left as a default QColor and the same surface, the answer must be FF020202, which covers the fallback.

Black needs its own case. An invalid QColor still returns opaque black from rgba(), so as text it is FF000000, the same as a real black. Code that decided whether the app bar is coloured by looking at its channels instead of at its validity would treat a black app bar as missing. With a black app bar over a white surface the test expects FF000000, while such code would give FFFFFFFF. The reverse pair, a white app bar over a black surface, expects FFFFFFFF. Together the two pairs also rule out a method that simply picks the darker or the lighter colour.

I considered changing a real theme so that its app bar and surface differ, which would let the rows do all the work. That would alter what users see only to make a test sharper, and it belongs to other files anyway. I also considered comparing titleBarColor() with appBarTheme.backgroundColor on the unmodified themes, but where the surface has the same colour that comparison has the same blind spot as the rows. Assigning distinct colours to a local copy avoids both problems, and getTheme() returns by value, so nothing leaks from one case into the next.

I run the cases over kAppThemeModes instead of over one theme. The rule is stated for ThemeData in general, so it should not depend on the brightness or on the e-ink flags, and walking the modes costs only one more loop. After the cases I take each mode's theme again, clear only its app bar background and expect its own surface. That ties the fallback to the colours the application really has, not just to invented ones.

With two nested loops a failure needs two pieces of context, because every case fails at the same source line. One SCOPED_TRACE names the mode and a second one names the case. I keep EXPECT_EQ, so a single run lists the combinations that fail, and I compare the hex() text, so a failure prints readable colours.

I leave out a transparent app bar. The documented rule speaks of an app bar without a colour, and a fully transparent QColor is still a valid one, so the expected answer would be my own interpretation and not something the header states. Nothing outside the tests has to change: the new expectations describe the rule that titleBarColor() already documents, and they should hold for the program as it is.

@@ -158,7 +158,8 @@
   {M::deuteranopia, "surface", "FF1E1E2A"}, {M::deuteranopia, "onSurface", "FFE0E0E0"},
   {M::deuteranopia, "background", "FF121212"}, {M::deuteranopia, "onBackground", "FFFFFFFF"},
   {M::deuteranopia, "page", "FF121212"}, {M::deuteranopia, "appBar", "FF1E1E2A / FFE0E0E0"},
-  {M::deuteranopia, "appBar.title", "FFE0E0E0 w600"}, {M::deuteranopia, "card", "FF1E1E2A e2 none"},
+  {M::deuteranopia, "appBar.title", "FFE0E0E0 w600"}, {M::deuteranopia, "titleBar", "FF1E1E2A"},
+  {M::deuteranopia, "card", "FF1E1E2A e2 none"},
   {M::deuteranopia, "input.fill", "FF121212"}, {M::deuteranopia, "input.border", "none"},
   {M::deuteranopia, "input.enabled", "4D3B82F6/1"}, {M::deuteranopia, "input.focused", "FF3B82F6/2"},
   {M::deuteranopia, "divider", "33E0E0E0/1"}, {M::deuteranopia, "snackBar", "e4 none"},
@@ -169,6 +170,7 @@
   {M::protanopia, "error", "FFFACC15"}, {M::protanopia, "onError", "FF000000"},
   {M::protanopia, "surface", "FF1E1E2A"}, {M::protanopia, "onSurface", "FFE0E0E0"},
   {M::protanopia, "page", "FF121212"}, {M::protanopia, "appBar", "FF1E1E2A / FFE0E0E0"},
+  {M::protanopia, "titleBar", "FF1E1E2A"},
   {M::protanopia, "input.fill", "FF121212"}, {M::protanopia, "input.enabled", "4D0EA5E9/1"},
   {M::protanopia, "input.focused", "FF0EA5E9/2"}, {M::protanopia, "divider", "33E0E0E0/1"},
 
@@ -178,6 +180,7 @@
   {M::tritanopia, "error", "FFEC4899"}, {M::tritanopia, "onError", "FF000000"},
   {M::tritanopia, "surface", "FF1E2A2A"}, {M::tritanopia, "onSurface", "FFE0E0E0"},
   {M::tritanopia, "page", "FF121212"}, {M::tritanopia, "appBar", "FF1E2A2A / FFE0E0E0"},
+  {M::tritanopia, "titleBar", "FF1E2A2A"},
   {M::tritanopia, "card", "FF1E2A2A e2 none"}, {M::tritanopia, "input.enabled", "4DEC4899/1"},
   {M::tritanopia, "input.focused", "FFEC4899/2"}, {M::tritanopia, "divider", "33E0E0E0/1"},
 
@@ -188,7 +191,8 @@
   {M::highContrast, "surface", "FFFFFFFF"}, {M::highContrast, "onSurface", "FF000000"},
   {M::highContrast, "background", "FFFFFFFF"},
   {M::highContrast, "page", "FFFFFFFF"}, {M::highContrast, "appBar", "FFFFFFFF / FF000000"},
-  {M::highContrast, "appBar.title", "FF000000 w800"}, {M::highContrast, "card", "FFFFFFFF e0 FF000000/2"},
+  {M::highContrast, "appBar.title", "FF000000 w800"}, {M::highContrast, "titleBar", "FFFFFFFF"},
+  {M::highContrast, "card", "FFFFFFFF e0 FF000000/2"},
   {M::highContrast, "input.fill", "FFFFFFFF"}, {M::highContrast, "input.border", "FF000000/2"},
   {M::highContrast, "input.enabled", "FF000000/2"}, {M::highContrast, "input.focused", "FF000000/3"},
   {M::highContrast, "divider", "FF000000/2"}, {M::highContrast, "snackBar", "e0 FF000000/2"},
@@ -215,7 +219,8 @@
   {M::einkLight, "error", "FF000000"}, {M::einkLight, "onError", "FFFFFFFF"},
   {M::einkLight, "surface", "FFFFFFFF"}, {M::einkLight, "onSurface", "FF000000"},
   {M::einkLight, "page", "FFFFFFFF"}, {M::einkLight, "appBar", "FFFFFFFF / FF000000"},
-  {M::einkLight, "appBar.title", "FF000000 w600"}, {M::einkLight, "card", "FFFFFFFF e0 FFBDBDBD/1"},
+  {M::einkLight, "appBar.title", "FF000000 w600"}, {M::einkLight, "titleBar", "FFFFFFFF"},
+  {M::einkLight, "card", "FFFFFFFF e0 FFBDBDBD/1"},
   {M::einkLight, "input.fill", "FFFFFFFF"}, {M::einkLight, "input.border", "FFBDBDBD/1"},
   {M::einkLight, "input.enabled", "FFBDBDBD/1"}, {M::einkLight, "input.focused", "FF000000/2"},
   {M::einkLight, "divider", "FFBDBDBD/1"}, {M::einkLight, "snackBar", "e0 FFBDBDBD/1"},
@@ -368,6 +373,40 @@
   EXPECT_EQ(AppTheme::getTheme(M::system), AppTheme::lightTheme());
 }
 
+// The "titleBar" rows fix the value but not its source, because the modes give the app bar and the
+// surface the same colour. Here the two differ, so a title bar that reads the wrong one shows.
+TEST(AppTheme, TitleBarTakesTheAppBarColourBeforeTheSurface) {
+  struct Case {
+    const char* name;
+    // A default QColor is invalid and stands for an app bar that the theme leaves uncoloured.
+    QColor appBar;
+    QColor surface;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"both coloured", QColor(0xFF010101), QColor(0xFF020202), "FF010101"},
+      {"app bar uncoloured", QColor(), QColor(0xFF020202), "FF020202"},
+      // An invalid QColor also reads as "FF000000", so black is the colour that a check of the
+      // channels instead of the validity would take for a missing one.
+      {"black app bar", QColor(0xFF000000), QColor(0xFFFFFFFF), "FF000000"},
+      {"white app bar", QColor(0xFFFFFFFF), QColor(0xFF000000), "FFFFFFFF"},
+  };
+  for (AppThemeMode mode : kAppThemeModes) {
+    SCOPED_TRACE(toString(mode).toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ThemeData t = AppTheme::getTheme(mode);
+      t.appBarTheme.backgroundColor = c.appBar;
+      t.colorScheme.surface = c.surface;
+      EXPECT_EQ(hex(t.titleBarColor()), c.expected);
+    }
+    // The fallback once more with the mode's own surface in place of an invented one.
+    ThemeData uncoloured = AppTheme::getTheme(mode);
+    uncoloured.appBarTheme.backgroundColor = QColor();
+    EXPECT_EQ(hex(uncoloured.titleBarColor()), hex(uncoloured.colorScheme.surface));
+  }
+}
+
 // Proves both halves of the rule: the loops show that the family is replaced throughout, and the
 // final comparison shows that nothing else moved.
 TEST(AppTheme, InterfaceFontReplacesEveryFamilyAndNothingElse) {
